When a 64 KiB piece of a block contains bad sectors, the sweep reader can give up sectors that are perfectly readable. This happens to a readable run near the end of the piece after a long bad stretch, and to single good sectors between bad ones. Every sector of a failed piece that can be read should be delivered, because each lost one may hold recoverable file data.

After the call for a piece stops at sector `got`, the loop tries the sector at `at`. If that fails, it probes 1, 2, 4 and so on sectors further until a probe succeeds, then bisects between `lastBad` and `good`. This assumes that one solid bad stretch is followed by good sectors, and that a doubling probe will land in those good sectors. Neither has to hold. A sector that was never asked for keeps its 0 in `b.ok`, exactly like one that failed, so the consumer cannot tell the two apart.

The worst case is the exit at `good == n`, whose comment says that the rest of the piece is unreadable. Take a piece of 128 sectors where sectors 10 to 100 are bad. The first call gives `got` = 10, sector 10 fails, and the probes hit 11, 12, 14, 18, 26, 42 and 74, which all fail. The next probe would be 138, past the piece, so the loop breaks and sectors 101 to 127 stay marked unread although nobody tried them. A smaller loss happens even when a probe succeeds. With sectors 0, 1, 2 and 4 bad, the probes fail at 1, 2 and 4 and succeed at 8, and the bisection settles on 5. Sector 3 is readable but is skipped.

I considered adding a probe of the last sector, `n - 1`, before giving up. That rescues the first example, but not a piece whose last sector is also bad, and it does nothing for sector 3 in the second. Any search that jumps has this weakness, so I prefer to step by one sector after a failure and go back to `readRest` as soon as `readOne` succeeds. In the first example, sectors 10 to 100 each fail once, 101 is read, and `readRest(102)` brings in the remaining 26. In the second, sector 3 is read, `readRest(4)` stops at once, 4 fails, and reading resumes at 5.

The jumps were there to keep the number of failed reads low. `SectorReader` documents that it already rereads a call that hit a media error sector by sector, and that it never asks the device again for a sector in its map of unreadable ones. Stepping through a bad stretch should therefore mostly cost lookups, not slow device retries. The exception is a device that has gone away: those failures are probably not mapped, so a wholly failed piece makes one quick failing call per sector instead of a handful. I accept that, since these reads run on the failure path only. The loop still ends, because every pass advances `at` by at least one, and the comment about log2 cost has to go with the search.

A test should use a fault-injecting source with both bad patterns. It should check that `chunk` at sector 101 reports sectors read in the first, and that sector 3 is served in the second, with the right bytes. It should also check that the bad sectors themselves still report 0, and that a wholly bad piece ends with nothing marked as read.

@@ -68,10 +68,11 @@
     uint64_t got = 0;
     reader_.ReadSectors(n, dst, start + first, bps_, &got);
     std::fill_n(b.ok.begin() + first, got, 1);
-    // The call stopped at sector `got`. The next readable sector is found by probing
-    // ever farther (1, 2, 4, … sectors on) and narrowing down between the last failed probe
-    // and the first good one; from there the rest of the piece is read in one call again. A
-    // bad spot costs a few failed reads of its own, a piece that stays bad about log2 of it.
+    // The call stopped at sector `got`. From there each sector is asked for on its own until
+    // one can be read; then the rest of the piece is read in one call again, as far as the
+    // next bad sector. None is given up untried: readable sectors may lie anywhere between
+    // bad ones. A sector that the reader's map knows to be bad is not asked of the device
+    // again, so stepping through a bad stretch is cheap.
     auto readOne = [&](uint32_t i) {
       uint64_t one = 0;
       const bool ok = reader_.ReadSectors(1, dst + static_cast<size_t>(i) * bps_,
@@ -88,25 +89,8 @@
     };
     uint32_t at = static_cast<uint32_t>(got);  // a call that failed may have read nothing at all
     while (at < n) {
-      if (readOne(at)) {
-        at = readRest(at + 1);
-        continue;
-      }
-      uint32_t lastBad = at, good = n;
-      for (uint32_t step = 1; at + step < n; step *= 2) {
-        if (readOne(at + step)) {
-          good = at + step;
-          break;
-        }
-        lastBad = at + step;
-      }
-      if (good == n) break;  // the rest of the piece is unreadable
-      while (good - lastBad > 1) {
-        const uint32_t mid = lastBad + (good - lastBad) / 2;
-        if (readOne(mid)) good = mid;
-        else lastBad = mid;
-      }
-      at = readRest(good);
+      if (readOne(at)) at = readRest(at + 1);
+      else ++at;
     }
   }
 }
